Upgrading a SQL Server office does not work reliably when several stations start together.

- The table of recorded steps is requested with `create table if not exists`, which SQL Server does not accept, so an office without that table cannot begin.
- The long lock wait starts only when a step takes its lock. A station that reads the table earlier gives up after the short daily wait.
- Afterwards the connection keeps the 300 second wait for daily work.

`Run` should create the table on SQL Server, wait patiently from its first statement, and leave the daily wait behind. PostgreSQL and SQLite should behave as before.

`Run` begins by clearing the last error and creating `xt_schemaupgrade`, then goes through the steps and asks for each one whether it is recorded. When a step has to be applied, `lockSteps` takes a lock on the table that differs by engine. The PostgreSQL branch is sound, but the SQL Server path has three weaknesses, and all of them concern what happens around that lock and not the lock itself.

The first weakness is the create statement. `create table if not exists` is understood by SQLite and PostgreSQL, but it is not Transact-SQL. The documented rewrites of `SqlDialect::Translate` cover date literals, `top`, `left`, `getdate()` and bracketed names, and do not mention this clause, so the text probably reaches SQL Server as it stands. The fallback in `Run` then selects from the table. That rescues an office that already has `xt_schemaupgrade`, but an office without it fails with the reason of the first statement, and the next attempt ends the same way.

The second weakness is when the long wait begins. On SQL Server `lockSteps` sends `set lock_timeout 300000` and then reads the table with `tablockx, holdlock`, which keeps an exclusive table lock until the transaction ends. The loop in `Run` calls `recorded` before that, and `recorded` is a plain `select count(*)` without any hint. Under SQL Server's default read committed isolation, with row versioning off, such a read waits for an exclusive lock. A station that has not yet reached `lockSteps` therefore waits with the limit of daily work.

An example makes this concrete. Station A applies a step that takes 40 seconds and holds the table lock all that time. Station B starts 10 seconds later. `Database::LockWaitSeconds` is 5, so with the present lines B's first read of the table gives up about 5 seconds later, although A is making good progress. B never gets as far as the statement that would have made it wait 300 seconds. If the limit is raised before the first statement, B waits the remaining 30 seconds or so, finds the step recorded and goes on.

The third weakness is the opposite one. The PostgreSQL branch uses `set local`, which ends with the transaction. `set lock_timeout` on SQL Server belongs to the session, and `lockSteps` does not set it back. After a run that applies even one step, an ordinary statement on the same connection can hang for up to 300 seconds on a colleague's lock instead of failing after 5. The user would see a frozen window where the program means to show a message.

The second and third weaknesses have the same cause: the limit is a property of the connection, but it is set deep inside the work on a single step. The natural owner is the whole run. I therefore want a small guard object, `UpgradeLockWait`, that raises the limit in its constructor and sets the daily limit again in its destructor. `Run` has several ways out, and a scope guard covers them all without a restoring statement before each return. `DbTransaction` already follows the same pattern for transactions, so it fits the code around it.

I considered reading the table with a `nolock` hint so that the early read does not block at all. That would be wrong here, because a dirty read can see the record of a step whose transaction is later rolled back. The station would skip a step that nobody applied. Waiting is the correct behaviour, and only the length of the wait needs mending. Moving `set lock_timeout` ahead of the loop without a guard would cure the early timeout, but it would leave the connection with the long limit.

For the value to go back to, I use `Database::LockWaitSeconds`, which the class documents as the time a statement waits on another connection's lock. Reading `@@lock_timeout` first and restoring what it returns would be an alternative, but it adds another statement that can fail and gains nothing while the limit has one documented value. In numbers, the guard sends `set lock_timeout 300000` at the start and `set lock_timeout 5000` at the end. The 300 seconds become a named constant that the PostgreSQL branch uses too, and its text still comes out as `set local lock_timeout = '300s'`.

The guard has to handle failure at both ends. If the limit cannot be raised, `Run` stops and reports the reason under `xt_schemaupgrade`, since no particular step is involved yet. If the limit cannot be set back, the result of the upgrade is already settled and the connection is most likely gone. I clear that error so that a successful `Run` does not leave a stale failure in `LastError`, and a lost connection shows itself at the next statement anyway. The destructor sends nothing when raising the limit failed or the engine is not SQL Server.

For the table, SQL Server gets `if object_id('xt_schemaupgrade', 'U') is null create table xt_schemaupgrade` followed by the same column list as the other engines. The columns and the primary key stay identical, so offices that already have the table are unaffected. SQL Server makes a primary key column not null when `create table` leaves its nullability out, so the list needs no change. I keep the column list in one place and let only the beginning of the statement depend on the engine.

The check and the creation are not atomic. Two stations can both see a null `object_id`, and the slower one then fails because the object exists. The present fallback handles exactly this: it remembers the reason, selects from the table, and reports the failure only if that select fails too. I move it unchanged in meaning into a helper beside the statement, which leaves the beginning of `Run` short: set the wait, make sure the table exists, go through the steps.

PostgreSQL and SQLite should notice nothing. Their create statement is the same text as today, the guard sends them no statement, and PostgreSQL still sets its limit inside the transaction that takes the lock. The `Sqlite` case of the switch stays as it is. I also leave the signature of `Run` alone, so the step files that call `RunStatements` and the tests that walk through `Steps()` keep working as they do now.

One point still has to be checked against a real server. `Database` prepares its statements, and a `set` that the ODBC driver sends inside a prepared call may apply only to that call and not to the session. The present code relies on the same mechanism for its 300 seconds, so the change adds no new assumption, but `select @@lock_timeout` straight after raising the limit would settle the question.

On SQL Server, a test should start with an office that lacks `xt_schemaupgrade`, call `Run`, and find the table present and `@@lock_timeout` at 5000 afterwards. A second one should hold an exclusive lock on the table from another connection for longer than 5 seconds, release it, and expect `Run` to succeed. It is worth checking the limit after a failing step as well, because that path leaves `Run` early. On SQLite it is enough to confirm that the table is created and that a second `Run` reports no newly applied steps.

@@ -2,12 +2,17 @@
 
 #include "Database.h"
 #include "DbTransaction.h"
+#include "SqlDialect.h"
 
 #include <QDateTime>
 
 #include <algorithm>
 
 namespace {
+
+// Seconds a station waits on another station's lock during an upgrade, which may take longer
+// than the lock wait of daily work (Database::LockWaitSeconds).
+constexpr int UpgradeLockWaitSeconds = 300;
 
 std::vector<SchemaUpgrade::Step>& registry()
 {
@@ -20,7 +25,40 @@
     return Fail(error, QStringLiteral("数据库升级步骤“%1”失败：%2").arg(step, reason));
 }
 
+// The lock wait of an upgrade, for a scope. SQL Server keeps the limit on the connection: the
+// constructor raises it, the destructor sets that of daily work again. The other engines are left
+// alone; PostgreSQL takes its limit with each transaction, in lockSteps.
+class UpgradeLockWait {
+public:
+    explicit UpgradeLockWait(Database& db) : m_db(db), m_onConnection(db.Engine() == SqlEngine::SqlServer)
+    {
+        m_set = !m_onConnection || setLimit(UpgradeLockWaitSeconds);
+    }
+    ~UpgradeLockWait()
+    {
+        // The result of the upgrade is settled by now; a lost connection shows at the next statement.
+        if (m_onConnection && m_set && !setLimit(Database::LockWaitSeconds))
+            m_db.ClearError();
+    }
+    UpgradeLockWait(const UpgradeLockWait&) = delete;
+    UpgradeLockWait& operator=(const UpgradeLockWait&) = delete;
+
+    // False when the limit could not be raised; the database's LastError tells why.
+    bool IsSet() const { return m_set; }
+
+private:
+    bool setLimit(int seconds)
+    {
+        return m_db.Execute(QStringLiteral("set lock_timeout %1").arg(seconds * 1000)).Run();
+    }
+
+    Database& m_db;
+    bool m_onConnection = false;
+    bool m_set = false;
+};
+
 // Whether the step is recorded; false with LastError set when the table cannot be read.
+// On SQL Server the read waits while another station holds the lock of lockSteps.
 bool recorded(Database& db, const QString& step, bool* done)
 {
     const QVariant count = db.Execute(QStringLiteral("select count(*) from xt_schemaupgrade where step = ?"), {step}).Value();
@@ -32,14 +70,12 @@
 // the same office at the same time run a step one after the other.
 bool lockSteps(Database& db, const QString& step)
 {
-    // An upgrade may take longer than the lock wait of daily work.
     switch (db.Engine()) {
     case SqlEngine::Postgres:
-        return db.Execute(QStringLiteral("set local lock_timeout = '300s'")).Run()
+        return db.Execute(QStringLiteral("set local lock_timeout = '%1s'").arg(UpgradeLockWaitSeconds)).Run()
                && db.Execute(QStringLiteral("lock table xt_schemaupgrade in exclusive mode")).Run();
     case SqlEngine::SqlServer:
-        if (!db.Execute(QStringLiteral("set lock_timeout 300000")).Run())
-            return false;
+        // The connection already has the long lock wait, from UpgradeLockWait.
         db.Execute(QStringLiteral("select count(*) from xt_schemaupgrade with (tablockx, holdlock)")).Value();
         return db.LastError().IsEmpty();
     case SqlEngine::Sqlite: break;
@@ -83,6 +119,29 @@
     return read && done;
 }
 
+// The statement that creates xt_schemaupgrade unless it exists.
+QString createTableStatement(SqlEngine engine)
+{
+    const QString columns = QStringLiteral("(step varchar(100), applied varchar(30), primary key (step))");
+    // SQL Server has no "if not exists" for a table.
+    if (engine == SqlEngine::SqlServer)
+        return QStringLiteral("if object_id('xt_schemaupgrade', 'U') is null create table xt_schemaupgrade ") + columns;
+    return QStringLiteral("create table if not exists xt_schemaupgrade ") + columns;
+}
+
+// Makes sure that xt_schemaupgrade exists; false with the reason in *error.
+bool ensureTable(Database& db, ErrorInfo* error)
+{
+    if (db.Execute(createTableStatement(db.Engine())).Run())
+        return true;
+    // Another station may have created it at the same moment.
+    const QString reason = db.TakeError().Message;
+    db.Execute(QStringLiteral("select count(*) from xt_schemaupgrade")).Value();
+    if (!db.TakeError().IsEmpty())
+        return failed(QStringLiteral("xt_schemaupgrade"), reason, error);
+    return true;
+}
+
 }  // namespace
 
 bool SchemaUpgrade::Register(const char* name, StepFunction apply, StepBlocker blocker)
@@ -110,13 +169,12 @@
 bool SchemaUpgrade::Run(Database& db, QStringList* applied, QStringList* held, ErrorInfo* error)
 {
     db.ClearError();
-    if (!db.Execute(QStringLiteral("create table if not exists xt_schemaupgrade (step varchar(100), applied varchar(30), primary key (step))")).Run()) {
-        // Another station may have created it at the same moment.
-        const QString reason = db.TakeError().Message;
-        db.Execute(QStringLiteral("select count(*) from xt_schemaupgrade")).Value();
-        if (!db.TakeError().IsEmpty())
-            return failed(QStringLiteral("xt_schemaupgrade"), reason, error);
-    }
+    // Before the first statement that can meet the lock of another station.
+    const UpgradeLockWait lockWait(db);
+    if (!lockWait.IsSet())
+        return failed(QStringLiteral("xt_schemaupgrade"), db.TakeError().Message, error);
+    if (!ensureTable(db, error))
+        return false;
     for (const Step& step : Steps()) {
         bool done = false;
         if (!recorded(db, step.name, &done))
